When the open or save dialog starts loading a preview and the load fails, the preview panel never says so. If progress was already reported, the progress clock stays at its last percentage, as though the file were still loading. Otherwise the panel is simply blank. The user cannot tell a damaged picture from a slow one.

Once such a load has failed, the panel should replace the clock with a clear mark that needs no translation. It should appear even when the clock is turned off, and go away when the panel is next cleared or given a picture.

The need comes from how a failed load ends. In `TCreateOpenSaveDialogPaintPGThread::run`, an exception lands in a `catch (...)` that holds just a comment saying that an unreadable file leaves the preview panel empty. The early `return` for a name that is not a regular file is just as silent. `ready` is called for a finished picture and for nothing else, so the dialog never learns that the load is over.

The comment in the catch block is also not quite true. `setClock` sets `clockShown_`, and `setPreview` is the function that resets it. If the worker has sent progress before the exception, the panel still has `clockShown_` set and no picture, so `paintEvent` keeps taking the clock branch. The panel is empty after a failure if no progress arrived or if `clockVisible_` is false.

Take a picture whose header is sound but whose pixel data breaks off after a progress report of 60 percent. Under the present lines the panel gets `setClock(1, 60)`, the exception is swallowed, and the clock stays at stage 1 and 60 percent. Under the new lines the worker calls `ready` with the load's generation and a null pointer, `previewReady` calls `setFailed`, and the next paint draws the mark in place of the clock. If the file is no longer there when the worker begins, the panel is blank today and shows the same mark afterwards.

I use the existing `ready` callback with a null picture instead of a third callback for failures. A new callback would change the signature of `start`, which is declared in the header, and it would need its own generation check. `previewReady` already drops results whose generation is out of date, and moving a null pointer into `preview_` leaves `Preview()` returning null after a failed load, just as code that asks for it expects today.

A load that was told to stop must not count as a failure. `terminated_` is set in that case, and the abort may well surface as an exception, so `reportFailure` tests the flag before it calls `ready`. A stop can still arrive just after that test. The report then carries the old generation, which the dialog has probably raised by then because it abandons a load before starting another, and the check in `previewReady` discards it.

The catch block exists so that no exception leaves the thread's function, and calling `ready` from inside it would open that hole again, since queuing a call can run out of memory. For that reason `reportFailure` has a `try` of its own and swallows whatever `ready` throws. In that rare case the panel keeps what it was showing, which is no worse than the present behaviour.

There is a third way to end up without a preview: a load that returns normally but yields a picture without pixels. `paintEvent` tests for a picture that is not empty, so such a result draws nothing today. `previewReady` therefore treats a null pointer and a picture for which `GetEmpty()` is true alike and calls `setFailed` for both. `preview_` itself still holds the empty picture, so `Preview()` returns the same pointer as before.

For the mark I prefer a drawing to a sentence. The clock is already wordless, and a text would need a translation for each language the library supports. An outlined frame of 48 by 36 pixels with both diagonals reads as a missing picture and uses the palette's dark colour, as the clock does. In a panel of 156 by 144 pixels it covers columns 54 to 101 and rows 54 to 89, which leaves 54 pixels free on every side.

The mark has its own branch ahead of the clock's and does not depend on `clockVisible_`. That setting concerns progress, and someone who hides the clock has even less to go on when nothing appears. `setPreview` resets `failed_`, so whatever clears the panel or gives it a new picture also removes the mark, and `setClock` resets it so that progress is never hidden behind an old failure. `setFailed` goes through `setPreview(nullptr)`, which drops the borrowed pointer and the clock and schedules the repaint.

A test should select a file with a valid header and truncated pixel data, let the load end, and check that `Preview()` is null and that the centre of the grabbed panel is no longer plain button colour. It should then select a good picture and check that the picture appears without the mark. Two more cases are worth pinning down: a failure with the clock hidden still shows the mark, and a selection that changes during a load leaves no mark from the abandoned one. Which truncated formats make `LoadFromFile` throw instead of returning a partial picture still has to be checked before choosing the test file.

@@ -58,11 +58,19 @@
     {
         preview_ = preview;
         clockShown_ = false;
+        failed_ = false;
         update();
     }
+    // Replaces the clock with the failure mark, which stays until the next setPreview or setClock.
+    void setFailed()
+    {
+        setPreview(nullptr);
+        failed_ = true;
+    }
     void setClock(int stage, int percent)
     {
         clockShown_ = true;
+        failed_ = false;
         stage_ = stage;
         percent_ = percent;
         update();
@@ -101,6 +109,9 @@
                                               QSize(r - l - 4, b - t - 4));
             preview_->DrawToDC(painter, QRect((l + r - size.width()) / 2, (t + b - size.height()) / 2, size.width(),
                                               size.height()));
+        } else if (failed_) {
+            // Shown also when the clock is hidden, since it does not report progress.
+            paintFailureMark(painter, colours);
         } else if (clockShown_ && clockVisible_) {
             paintClock(painter, colours);
         }
@@ -122,7 +133,23 @@
         }
     }
 
+    // An empty picture frame struck through from corner to corner. Like the clock it has no words,
+    // so there is nothing to translate.
+    void paintFailureMark(QPainter& painter, const QPalette& colours)
+    {
+        // In a panel of 156 by 144 the mark starts at column 54 and row 54.
+        QRect mark(0, 0, 48, 36);
+        mark.moveCenter(rect().center());
+        painter.setPen(colours.color(QPalette::Dark));
+        painter.setBrush(Qt::NoBrush);
+        // drawRect puts its right and bottom lines one pixel outside the rectangle it is given.
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+    }
+
     const TPixelGraphic* preview_ = nullptr;
+    bool failed_ = false;
     bool clockShown_ = false;
     bool clockVisible_ = true;
     int stage_ = 1;
@@ -209,11 +236,23 @@
 
 void TCreateOpenSaveDialogPaintPGThread::run(const Request& request, const Ready& ready, const Progress& progress)
 {
+    // A null picture tells the receiver that the load has failed. A load that was asked to stop
+    // has not failed and reports nothing.
+    const auto reportFailure = [&] {
+        try {
+            if (!terminated_)
+                ready(request.generation, nullptr);
+        } catch (...) {
+            // The failure could not be reported, so the panel keeps what it shows.
+        }
+    };
     // An exception that left the thread's function would end the program, so each one is caught
     // here.
     try {
-        if (!QFileInfo(request.fileName).isFile())
+        if (!QFileInfo(request.fileName).isFile()) {
+            reportFailure();
             return;
+        }
         int stage = 1;
         TPreviewProgressThrottle throttle;
         // Shared by the load and the stretch. It holds references to stage and throttle, which
@@ -259,7 +298,9 @@
         if (!terminated_)
             ready(request.generation, std::move(picture));
     } catch (...) {
-        // An unreadable file leaves the preview panel empty.
+        // Reached for an unreadable file, and possibly for a stopped load, which reportFailure
+        // tells apart.
+        reportFailure();
     }
 }
 
@@ -425,7 +466,11 @@
     if (generation != generation_)
         return;
     preview_ = std::move(preview);
-    previewPanel_->setPreview(preview_.get());
+    // The loader passes null for a failed load; a picture without pixels shows no more than that.
+    if (preview_ && !preview_->GetEmpty())
+        previewPanel_->setPreview(preview_.get());
+    else
+        previewPanel_->setFailed();
 }
 
 void TPGOpenDialog::loaderProgress(unsigned generation, int stage, int percent)
